The video wall test only ever treats the wall as a whole: every camera starts together and every camera stops together. An operator often closes some panes and keeps watching the others, and nothing checks that this works.

Please add a case that stops every second camera on a full wall. The cameras left running must keep drawing fresh pictures in their own panes and must still deliver their alarms on their own channels. Only the stopped channels may report a stop, and the stopped cameras' connections must close. The existing case must keep all its checks.

The helpers of the `ManyCameras` fixture know only the complete wall. `OnePerCamera` loops from 0 to `kCameras` and waits until `done` reaches `kCameras`. `PanesNotShowingTheirCamera` loops over the same range, and `WaitForEveryPicture` returns true only when that list is empty. The closing check on connections also sums over all of `cameras_` and expects zero. No helper can address a part of the wall, so a partial stop cannot be expressed today.

That gap matters because stopping everything hides a whole class of faults. If stopping one session also ended a neighbour's session, a check made after all sessions have stopped would still find zero connections and the old thread count. Such a fault only shows while some sessions are meant to stay alive. A wall with many sessions in one module is the natural place to look for it.

I let the existing helpers take a list of camera numbers, with the full wall as the default. Present calls such as `OnePerCamera(call)` and `WaitForEveryPicture()` then keep their meaning, and the existing case needs no change at those calls. The alternative is a second set of loops inside the new case, but that would duplicate the thread handling and the pane arithmetic. A small function, `CamerasFrom(first, step)`, builds the lists: `CamerasFrom(0, 1)` is every camera, `CamerasFrom(0, 2)` the even ones and `CamerasFrom(1, 2)` the odd ones.

Stopping the even cameras and keeping the odd ones interleaves the two groups. That is harsher than stopping one block of panes, because sessions that end and sessions that continue alternate by number. The stops go through `OnePerCamera`, so each one runs on its own thread while the thread that owns the windows pumps messages. Whether a stop can finish without those messages is a separate question, and the new case does not need to raise it.

The pictures need care. A pane probably keeps its last picture when nothing draws over it, so checking the colours right after the stops could pass even if the remaining sessions were dead. The panes therefore have to be wiped once the stops are over. Whatever a staying pane shows after that has been drawn since the wipe. I do this in `Blank`, which fills each pane's client area directly through its device context and does not depend on a paint message arriving.

The wipe colour must not pass for any camera's colour. The grid in `ColourOf` uses the steps 0, 85, 170 and 255 in each channel, so black and white are both camera colours. The stock grey brush is 128 in each channel, which is 43 away from 85 and 42 away from 170. `LooksLike` accepts a difference of up to 40, so grey matches none of them. A stock object also needs no clean-up.

Cameras 2 and 3 serve as an example. Their colours are 0x0000AA and 0x0000FF. Camera 2 stops, camera 3 stays, and both panes are wiped. With the present lines, `WaitForEveryPicture` would keep finding camera 2 in the list of wrong panes and would return false at its deadline, even though pane 3 is perfectly right. With the list of staying cameras, only pane 3 and the other odd panes are judged, and the wait ends as soon as they have all been redrawn.

The stop events also need a starting point. I note the size of the event log before the stops and look only at entries after it, so anything logged during start-up cannot blur the result. The set of channels that report `DEV_EVENT_VIDEO_STOPPED` must then equal the set of stopped channels exactly. For camera 2 that means `kFirstChannel + 2` is present, and for camera 3 it means `kFirstChannel + 3` is absent. A missing report and a stray one both fail the comparison.

Alarms cover the command side, which pictures say nothing about. The case first waits until the stopped cameras hold no command or video connection, and then has every camera send one alarm. `SendAlarm` writes to open command channels only, so a stopped camera has nowhere to send. The expected count on each channel is `i % 2`: one for camera 3 and zero for camera 2. If a staying session had lost its command connection, its count would be zero and the message would name the camera.

The connection count now serves two callers: the existing final check and the wait after the partial stop. I move the sum into `OpenConnections`, which takes a list of cameras and adds up the same two channels, `kCommand` and `kVideo`. The existing check passes the complete list and still expects zero, so it stays as strict as before. I leave the wait on `ModuleThreads` in that case alone.

I deliberately do not assert what a stopped pane shows. Whether the module leaves the last picture, clears the pane or touches nothing is not stated anywhere I can rely on, and a guess would tie the test to an accident. I also do not start the stopped cameras again, because that is a different behaviour and deserves its own case. The claims here stay with what a partial stop must mean.

At the end the case stops the remaining half and expects the total of successful stops to reach `kCameras`. It then waits for `ModuleThreads` to return to the value taken at the start, which shows that stopping in two steps leaves no thread behind. The picture wait keeps its limit of `kPictureWaitMs`, and the other waits use the default limit of `WaitUntil`, so a busy machine gets the same patience as in the existing case.

@@ -28,6 +28,13 @@
 uint32_t ColourOf(int camera) {
   const uint32_t steps[4] = {0x00, 0x55, 0xAA, 0xFF};
   return (steps[camera / 16] << 16) | (steps[(camera / 4) % 4] << 8) | steps[camera % 4];
+}
+
+// The numbers of every step-th camera, from first on.
+std::vector<int> CamerasFrom(int first, int step) {
+  std::vector<int> cameras;
+  for (int i = first; i < kCameras; i += step) cameras.push_back(i);
+  return cameras;
 }
 
 fakes::FrameStyle SmallPicture(uint32_t colour) {
@@ -78,6 +85,18 @@
   HWND Pane(int i) const { return panes_[i]; }
   HWND Frame() const { return frame_; }
 
+  // Paints every pane mid grey (128 per channel), which is like no camera's colour: the nearest
+  // step of the grid is 42 away.
+  void Blank() const {
+    for (HWND pane : panes_) {
+      RECT area{};
+      GetClientRect(pane, &area);
+      HDC dc = GetDC(pane);
+      FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+      ReleaseDC(pane, dc);
+    }
+  }
+
  private:
   HWND frame_ = nullptr;
   std::vector<HWND> panes_;
@@ -100,26 +119,26 @@
     }
   }
 
-  // Runs call(i) for every camera, each on a thread of its own, while this thread keeps its
-  // windows answering.
+  // Runs call(i) for each of the cameras (all by default), each on a thread of its own, while
+  // this thread keeps its windows answering.
   template <typename Call>
-  void OnePerCamera(Call call) {
+  void OnePerCamera(Call call, const std::vector<int>& cameras = CamerasFrom(0, 1)) {
     std::atomic<int> done{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < kCameras; ++i)
+    for (int i : cameras)
       threads.emplace_back([&, i] {
         call(i);
         ++done;
       });
-    while (done < kCameras) PumpMessages(50);
+    while (done < static_cast<int>(cameras.size())) PumpMessages(50);
     for (std::thread& thread : threads) thread.join();
   }
 
   // The whole wall is read back at once: one read per pane takes minutes on a busy machine.
-  std::vector<int> PanesNotShowingTheirCamera() const {
+  std::vector<int> PanesNotShowingTheirCamera(const std::vector<int>& cameras = CamerasFrom(0, 1)) const {
     const testing_support::Capture wall = testing_support::CaptureWindow(wall_.Frame());
     std::vector<int> wrong;
-    for (int i = 0; i < kCameras; ++i) {
+    for (int i : cameras) {
       const int left = (i % kColumns) * kPaneWidth, top = (i / kColumns) * kPaneHeight;
       const uint32_t middle = wall.width < kColumns * kPaneWidth ? 0xFFFFFFFF
                               : wall.MeanOf(left + kPaneWidth / 4, top + kPaneHeight / 3,
@@ -129,10 +148,19 @@
     return wrong;
   }
 
+  // The command and video connections these cameras hold, taken together.
+  int OpenConnections(const std::vector<int>& cameras) const {
+    int open = 0;
+    for (int i : cameras)
+      open += cameras_[i]->OpenConnections(fakes::Channel::kCommand) +
+              cameras_[i]->OpenConnections(fakes::Channel::kVideo);
+    return open;
+  }
+
   // Bounded by time, not by rounds.
-  bool WaitForEveryPicture() {
+  bool WaitForEveryPicture(const std::vector<int>& cameras = CamerasFrom(0, 1)) {
     const ULONGLONG deadline = GetTickCount64() + kPictureWaitMs;
-    while (!PanesNotShowingTheirCamera().empty()) {
+    while (!PanesNotShowingTheirCamera(cameras).empty()) {
       if (GetTickCount64() >= deadline) return false;
       PumpMessages(50);
     }
@@ -182,10 +210,44 @@
   EXPECT_EQ(*runningChannels.rbegin(), static_cast<int>(kFirstChannel + kCameras - 1));
 
   EXPECT_TRUE(testing_support::WaitUntil([&] { return ModuleThreads() == threadsBefore; })) << ModuleThreads();
-  EXPECT_TRUE(testing_support::WaitUntil([&] {
-    int open = 0;
-    for (auto& camera : cameras_)
-      open += camera->OpenConnections(fakes::Channel::kCommand) + camera->OpenConnections(fakes::Channel::kVideo);
-    return open == 0;
-  }));
-}
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return OpenConnections(CamerasFrom(0, 1)) == 0; }));
+}
+
+TEST_F(ManyCameras, EverySecondCameraStopsWhileTheOthersPlayOn) {
+  const int threadsBefore = ModuleThreads();
+  const std::vector<int> stopping = CamerasFrom(0, 2), staying = CamerasFrom(1, 2);
+
+  std::vector<LoginHandle> handles(kCameras);
+  OnePerCamera([&](int i) { handles[i] = program_->StartLive(cameras_[i]->Port(), wall_.Pane(i), kFirstChannel + i, log_); });
+  ASSERT_TRUE(WaitForEveryPicture()) << PanesNotShowingTheirCamera().size() << " panes show another picture";
+
+  const size_t eventsBefore = log_.Events().size();
+  std::atomic<int> stopped{0};
+  const auto stop = [&](int i) { stopped += Qiv_StopRealPlay(handles[i]) == 1; };
+  OnePerCamera(stop, stopping);
+  EXPECT_EQ(stopped.load(), static_cast<int>(stopping.size()));
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return OpenConnections(stopping) == 0; }));
+
+  // Only the stopped cameras' channels report a stop.
+  std::set<int> expectedChannels, stoppedChannels;
+  for (int i : stopping) expectedChannels.insert(static_cast<int>(kFirstChannel + i));
+  const std::vector<EventEntry> events = log_.Events();
+  for (size_t i = eventsBefore; i < events.size(); ++i)
+    if (events[i].code == DEV_EVENT_VIDEO_STOPPED) stoppedChannels.insert(events[i].channel);
+  EXPECT_EQ(stoppedChannels, expectedChannels);
+
+  // With the old pictures wiped, a pane shows its camera only if it is still being drawn.
+  wall_.Blank();
+  EXPECT_TRUE(WaitForEveryPicture(staying)) << PanesNotShowingTheirCamera(staying).size() << " live panes stand still";
+
+  for (auto& camera : cameras_) camera->SendAlarm(1);
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return log_.Alarms().size() >= staying.size(); }));
+  std::multiset<int> alarmChannels;
+  for (const AlarmEntry& alarm : log_.Alarms()) alarmChannels.insert(alarm.channel);
+  for (int i = 0; i < kCameras; ++i)
+    EXPECT_EQ(alarmChannels.count(kFirstChannel + i), static_cast<size_t>(i % 2)) << "camera " << i;
+
+  OnePerCamera(stop, staying);
+  EXPECT_EQ(stopped.load(), kCameras);
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return ModuleThreads() == threadsBefore; })) << ModuleThreads();
+}
